The batch tests only follow jobs that run to their end. Nothing here cancels one image while others are still running, although a user can be expected to do that, and such a job must clean up after itself too. Please cover a run of PNG, JPG, BMP and GIF pictures in which some are cancelled right after they start. The cancelled ones should report nothing and leave no output, intermediate file or tool process behind. The others should finish normally, and a cancelled picture should be able to run again under the same output name.

The jobs in these tests are followed through `Outcome`, which today holds only `ended`, `ok` and `output`. All three come from a final report, so the struct can describe a job that succeeds or fails, but not one that somebody stops. The private slots around `batchLeavesNoIntermediateFiles` are named for finished batches, two programs at once and output names, and none of them is about stopping a job.

That matters because a cancelled job takes a different way out of the engine. As I know the program, `ImageCompressCore::cancel()` promises to kill the tools, remove the intermediate files, leave the output as it was and send no more reports. All jobs of one program also keep their files under the same temporary folder, so a cleanup that reaches too far could damage a neighbour. A test that cancels a single job alone would not notice that.

The first obstacle is that `startImage` keeps its engine to itself. It returns the output path, and the engine lives on under `m_parent`, so a test has no direct handle for cancelling. I could look the engine up with `findChildren` on the owner, but then the test would have to match engines to pictures by creation order. Putting a `cancel` function into the `Outcome` is simpler, because each job already receives its own `Outcome` and the handle then travels with it.

The second obstacle is `runQueue`. It treats a started job as either ended or running, and the only thing it asks is `ended`. A cancelled job sends no report, so its `ended` stays false and it would hold its slot until the 240000 ms loop gives up. The queue therefore has to know about cancelling, which is why `Outcome` also gets a `cancelled` flag that the `cancel` function sets before it calls the engine.

Twelve pictures with four slots show the effect, when pictures 0, 3, 6 and 9 are cancelled. With the present counting, 0, 3 and 6 would occupy three slots for good, and the fourth slot would carry 7, 8 and then 9. Once 9 is cancelled too, `running` stays at 4, so pictures 10 and 11 never start and the function returns only after 240 s. With the new condition each of the four counts as done on the next pass, so `running` drops, 10 and 11 get their turn, and the function returns once the other eight have reported.

I do not want to mark a cancelled job as `ended` to get the same effect in the queue. That would hide the very mistake the test should find, namely a report that arrives after the cancel. With two separate flags, the progress slot still sets `ended` if such a report comes, and the comparison of `ended` with `!cancelled` then fails. For the same reason I leave the slot's own condition alone instead of making it ignore cancelled jobs.

Choosing every third picture is deliberate. The suffixes repeat in the order PNG, JPG, BMP, GIF, so cancelling every second picture would only ever hit PNG and BMP. Indexes 0, 3, 6 and 9 fall on PNG, GIF, BMP and JPG, which is one of each kind. The last picture, index 11, is not cancelled, so the event loop keeps running after the last cancel and a stray report has time to arrive.

The moment of the cancel needs some care. Waiting until a tool is seen at work would be closer to a user's click, but a quick picture might finish first and the test would fail now and then for no good reason. Cancelling in the same call that starts the job avoids this race, since the engine's final report probably needs the event loop, which does not run between the two calls. The neighbours are still at various stages at that moment, because the queue refills its slots as jobs end.

After the queue returns, each job is checked by its index. Picture 3 must have `cancelled` true, `ended` and `ok` false, and no file at the path `startImage` returned. Picture 4 must have the opposite in all four respects. The folder must then hold 20 files, the twelve inputs and eight results, so a partial file under some unexpected name would show up as well. The temporary folder must be empty, `RunningTools` must count 0, and no process may still mention the picture folder in its arguments.

The last part concerns the name. A claimed output path stays claimed for the rest of the run unless it is given back, and `OutputPaths::release` exists for a job that is to write its output again. The test releases each cancelled path, starts the same picture once more and expects exactly the same path. If the cancelled job had left a file there, the engine would probably return a numbered name such as one ending in `_2`, and the comparison would show it. When these four finish, the folder must hold 24 files and the temporary folder must be empty again.

I keep this to pictures. `startPdf` makes a different engine whose work probably runs partly on the worker threads, so stopping it deserves its own look at timing. The comment on the `cancel` member therefore says that `startImage` sets it, so nobody expects it to be callable after `startPdf`. Jobs that never call `cancel` leave `cancelled` false, and for them the new condition in `runQueue` gives the same answer as `ended` alone.

Some comments have to follow the code. The ones on `runQueue`, at its declaration and its definition, say that it runs until all jobs have ended, and the one inside the loop explains the count in the same terms, so all three need to mention cancelled jobs. The comment on `Outcome` says the progress slot fills it, which is no longer the whole story with two members that come from elsewhere. The comment on `startImage` should say that it also provides the means to cancel.

@@ -40,12 +40,14 @@
 const char* const kChildOutputs = "VX_BATCH_CHILD_OUTPUTS";
 const char* const kChildTemp = "VX_BATCH_CHILD_TEMP";
 
-// Filled by the progress slot only once; ok and output keep the first final report, and later
-// reports are ignored.
+// The progress slot fills ended, ok and output only once: they keep the first final report, and
+// later reports are ignored. A cancelled job sends no report, so ended stays false for it.
 struct Outcome {
     bool ended = false;
     bool ok = false;
     QString output;
+    bool cancelled = false;
+    std::function<void()> cancel; // set by startImage: ends the job early and sets cancelled
 };
 
 // A picture that compresses like a photograph, different for every seed.
@@ -100,6 +102,7 @@
     void init();
 
     void batchLeavesNoIntermediateFiles();
+    void cancelledImagesLeaveNothingBehind();
     void twoProgramsAtOnceGetTheirOwnResults();
     void sameNamedImagesGetTheirOwnOutputs();
     void sameNamedVideosGetTheirOwnOutputs();
@@ -107,12 +110,14 @@
 
 private:
     // Starts one image job as the window's start step does: resized first (to its own size at
-    // 100 %), the format kept. Returns the output path the engine gives.
+    // 100 %), the format kept. Returns the output path the engine gives; the outcome's cancel ends
+    // the job early.
     QString startImage(const QString& input, const QString& outDir, Outcome* outcome);
     // Claims an output name through OutputPaths, starts the PDF engine and returns the claimed
     // path.
     QString startPdf(const QString& input, Outcome* outcome);
-    // Runs the jobs at most `slotCount` at a time, as the queue does, until all have ended.
+    // Runs the jobs at most `slotCount` at a time, as the queue does, until all have ended or been
+    // cancelled.
     void runQueue(const QList<std::function<void(Outcome*)>>& jobs, QList<Outcome>* outcomes, int slotCount);
     // Writes `count` pictures of mixed sizes and kinds into `folder`; returns their paths.
     QStringList makeImages(const QString& folder, int count, const QStringList& suffixes, int factor = 1);
@@ -210,6 +215,10 @@
                 outcome->ok = stat;
                 outcome->output = path;
             });
+    outcome->cancel = [engine, outcome] {
+        outcome->cancelled = true;
+        engine->cancel();
+    };
     const QSize size = QImage(input).size();
     engine->setScaleSize(size.width(), size.height());
     const QString suffix = QFileInfo(input).suffix().toLower();
@@ -242,9 +251,9 @@
     return output;
 }
 
-// Each pass counts the started jobs that have ended, starts more until slotCount are running, then
-// waits 50 ms so that queued progress signals are delivered. It ends when every job has ended or
-// after 240 s; in the second case the callers' ended checks fail.
+// Each pass counts the started jobs that have ended or been cancelled, starts more until slotCount
+// are running, then waits 50 ms so that queued progress signals are delivered. It ends when no job
+// is left to wait for or after 240 s; in the second case the callers' ended checks fail.
 void TestBatchRun::runQueue(const QList<std::function<void(Outcome*)>>& jobs, QList<Outcome>* outcomes,
                             int slotCount)
 {
@@ -258,9 +267,11 @@
         int running = 0;
         int ended = 0;
         // Only started jobs are counted, so ended reaches jobs.size() only after every job has
-        // started and ended.
-        for (int i = 0; i < next; ++i)
-            (*outcomes)[i].ended ? ++ended : ++running;
+        // started and then ended or been cancelled. A cancelled job gives its slot to the next one.
+        for (int i = 0; i < next; ++i) {
+            const Outcome& outcome = (*outcomes)[i];
+            (outcome.ended || outcome.cancelled) ? ++ended : ++running;
+        }
         if (ended == jobs.size())
             return;
         while (running < slotCount && next < jobs.size()) {
@@ -320,6 +331,59 @@
     QCOMPARE(TestEnv::processesMentioning(m_dir.path()), QStringList());
     // Only the inputs and their results are in the folder.
     QCOMPARE(QDir(m_dir.path() + "/batch").entryList(QDir::Files).size(), 2 * 46);
+    m_parent = nullptr;
+}
+
+// Every third picture is cancelled as soon as it has started, while its neighbours work in the same
+// temporary folder. Of twelve pictures that is one of each kind: PNG 0, GIF 3, BMP 6 and JPG 9.
+void TestBatchRun::cancelledImagesLeaveNothingBehind()
+{
+    QObject owner;
+    m_parent = &owner;
+    const QString folder = m_dir.path() + "/cancelled";
+    const QStringList images = makeImages(folder, 12, {"png", "jpg", "bmp", "gif"}, 3);
+    QCOMPARE(images.size(), 12);
+    // The queue starts the jobs in order, so outputs[i] belongs to images[i].
+    QStringList outputs;
+    QList<std::function<void(Outcome*)>> jobs;
+    for (int i = 0; i < images.size(); ++i) {
+        jobs << [this, &images, &outputs, &folder, i](Outcome* outcome) {
+            outputs << startImage(images[i], folder + '/', outcome);
+            if (i % 3 == 0)
+                outcome->cancel();
+        };
+    }
+    QList<Outcome> outcomes;
+    runQueue(jobs, &outcomes, 4);
+
+    QCOMPARE(outputs.size(), 12);
+    for (int i = 0; i < outcomes.size(); ++i) {
+        const Outcome& outcome = outcomes[i];
+        QCOMPARE(outcome.cancelled, i % 3 == 0);
+        // No report and no output from a cancelled job, both from every other one.
+        QCOMPARE(outcome.ended, !outcome.cancelled);
+        QCOMPARE(outcome.ok, !outcome.cancelled);
+        QCOMPARE(QFileInfo::exists(outputs[i]), !outcome.cancelled);
+    }
+    QCOMPARE(leftIn(TempFolder::path()), QStringList());
+    QCOMPARE(RunningTools::instance()->count(), 0);
+    QCOMPARE(TestEnv::processesMentioning(folder), QStringList());
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 12 + 8);
+
+    // With its name given back, a cancelled picture runs again and gets the same output path.
+    QList<Outcome> again;
+    for (int i = 0; i < 4; ++i)
+        again.append(Outcome());
+    for (int i = 0; i < 4; ++i) {
+        OutputPaths::release(outputs[3 * i]);
+        QCOMPARE(startImage(images[3 * i], folder + '/', &again[i]), outputs[3 * i]);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(
+        std::all_of(again.begin(), again.end(), [](const Outcome& o) { return o.ended; }), 60000);
+    for (const Outcome& outcome : again)
+        QVERIFY2(outcome.ok, qPrintable(outcome.output));
+    QCOMPARE(leftIn(TempFolder::path()), QStringList());
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2 * 12);
     m_parent = nullptr;
 }
 
